When the file system reports an error while a firmware folder is being read, the step can throw instead of printing the cause and failing. A folder that cannot be opened is also misreported as having no modules. Both cases should fail cleanly with a message naming the real problem.

`listModules` declares an `ec` and tests it after the loop, so it looks as if errors during listing are handled. In fact `ec` is only passed to the `directory_iterator` constructor. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an error code throws when the status of an entry cannot be determined. A step is supposed to return false after printing why to stderr, so an exception from here breaks that contract and probably ends the whole builder. The final check also merges two causes: a folder that failed to open and a folder without any `.asm` file both print "no firmware modules in".

I write the loop with an explicit iterator and `increment(ec)`, so the existing `ec` covers opening and advancing alike. A try/catch around the range-for would also stop the exception, but it would leave two error paths beside each other in one small function. For the entry type I use `status` with its own error code and test for `file_type::none`, which is the result for which the throwing form throws. Testing the error code itself would be too strict, because a dangling link may set it too, and today such an entry is simply skipped as not regular.

Take a folder that does not exist. At present `ec` is set, the loop body never runs, and the message is "no firmware modules in" plus the path. With the new lines it is "cannot list" plus the path and the system's text, such as "No such file or directory". Now take a module `keys.asm` that is a symbolic link to itself: today `is_regular_file()` throws, whereas the new code prints "cannot read" with the path of that entry and returns false. Skipping it silently would be worse, since the firmware would then be joined without one of its modules.

The extension is now tested first, so an entry with another extension is never asked for its status and cannot fail the listing. An existing folder without modules keeps its present message and result. A failure partway through can leave some names in `modules`, which does no harm as long as the caller gives up on false. Tests should pin down the missing folder, the empty folder, the self-referring link and a dangling `.asm` link beside a good module, which must still succeed. An error while advancing is hard to provoke portably, so that path probably has to be checked by reading.

@@ -38,17 +38,29 @@
 
 namespace {
 
-// The .asm modules of a folder, by file name; false when there are none.
+// The .asm modules of a folder, by file name; false, after printing why, when there
+// are none or the folder or one of its modules cannot be examined.
 bool listModules(const std::filesystem::path& dir, std::map<std::string, std::filesystem::path>& modules) {
     namespace fs = std::filesystem;
     std::error_code ec;
     bool any = false;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".asm") {
-            modules[entry.path().filename().string()] = entry.path();
-            any = true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".asm") continue;
+        std::error_code statusEc;
+        const fs::file_type type = it->status(statusEc).type();
+        if (type == fs::file_type::none) {
+            std::cerr << "cannot read " << it->path() << "\n";
+            return false;
         }
-    if (ec || !any) {
+        if (type != fs::file_type::regular) continue;
+        modules[it->path().filename().string()] = it->path();
+        any = true;
+    }
+    if (ec) {
+        std::cerr << "cannot list " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (!any) {
         std::cerr << "no firmware modules in " << dir << "\n";
         return false;
     }
